The stepwise rate limit test only ever runs the timer's step as the timer thread does, for counts that are due. `runRateLimitTimer` can also show all waiting counts before their second is over, which is what the console relies on at exit, and the step table has no way to express that. Please let a step ask for all waiting counts, and cover the case at chosen times: a count shown early, a lone waiting line shown without a count, nothing repeated when the second does end, and a later line shown at once. The existing steps must keep their expectations.

The table in `OneLineASecondThenTheCount` describes each step by a record, a time, a value and the text that should appear. A step without a record stands for the timer, and the loop turns it into `runRateLimitTimer(step.at, false)`. That `false` is a literal, so no row can choose the other value of the parameter.

The parameter matters. With `all` set, `runRateLimitTimer` prints the counts that still wait, whether or not they are due, and the console uses it that way at exit so that no counted line is lost. A test through a real process exit can probably check the final output, but it ends with the process. It cannot show what happens to a record afterwards, for example whether its count comes out a second time.

The smallest change in the table's own terms is one more field in `Step`, a `bool all` that defaults to `false` and is passed on in place of the literal. Because the field comes last and has a default, the present rows stay as they are and still run the timer's step with `false`. I prefer this to giving the rows a special time or a magic value, since `at` and `value` already have clear meanings and the new field reads like the parameter it feeds.

I want the early case in a test of its own, not squeezed into the existing table. The rows there depend on each other through the records' state, so an early count in the middle would shift the seconds that later rows rely on. Two tests then need the same loop, so `Step` moves into the fixture and the loop becomes a fixture method, `play`. It is defined after `kT`, because its trace message subtracts `kT` from the step's time. The tables become `std::vector<Step>` so that one method can take either of them.

Take a record whose line "a" shows at `kT`, with "b" and "c" counted at `kT + 10` and `kT + 20`. Under the present loop, a timer step at `kT + 300` can only pass `false`. The count is due at `kT + 1000`, so `fresh()` gives an empty text and the row can expect nothing else. With `all` set to `true` in the same row, the expected text is the stamped line for "c" followed by `(1 more refused in the last second)`. I keep both rows at `kT + 300`, one after the other, so the only difference between their calls is the flag.

The second example is a lone waiting line. The library record shows "lib 1" at `kT + 30`, and "lib 2" at `kT + 1020` comes 990 ms later, so it is only counted. Asking for everything at `kT + 1025`, 5 ms before it is due, should print "lib 2" and a newline with no count, because no other line was counted beside it. The library record also has a purpose at `kT + 300`: it has shown a line but nothing of it waits, so the early step must print only the other record's count.

Two rows pin down what follows. An ordinary timer step at `kT + 1030` covers the ends of both original seconds, `kT + 1000` and `kT + 1030`, and must print nothing, since both counts have already appeared. Then "d" at `kT + 1500` must show at once, because 1200 ms have passed since the record's early count at `kT + 300`. I leave a margin there on purpose and do not place the row exactly 1000 ms after that count, because this test is not about that boundary.

I deliberately never have two records waiting when everything is asked for. The interface promises that all counts are printed, but says nothing about the order between records, and a table that compares exact texts would fix an order nobody has promised. One waiting record at a time keeps each expectation exact.

The new records are `static`, for the reason the present test gives: a record stays in the console's queue until its count has shown. They are also separate from the existing test's records, so reusing `kT` as the base is safe, as each starts with no line shown. By the last row nothing waits any more, so no count is left behind for another test to find.

Failures inside `play` point at the same source line for every step, so the trace has to identify the step. It still gives the offset from `kT` and the value, and a step that asks for everything is now labelled "timer, all" as opposed to "timer". Without that, the two rows at `kT + 300` would have the same trace in a failure message. The comment at the top of the file says the count shows when the second is over, so it should mention the early case too.

@@ -1,5 +1,6 @@
 // Rate-limited lines: the first shows at once, the rest of its second is counted, and the
-// count shows by itself when the second is over; every line is accounted for.
+// count shows by itself when the second is over, or earlier when all that waits is asked
+// for; every line is accounted for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
   std::string written() const { return out_.written(); }
   std::string fresh() { return out_.fresh(); }
 
+  struct Step {
+    RateLimitedLine* line;  // null: the timer's step at `at`
+    int64_t at;
+    const char* value;
+    std::string shown;
+    bool all = false;  // the timer's step shows every waiting count, due or not
+  };
+  // Runs the steps in order; each must show exactly its text.
+  void play(const std::vector<Step>& steps);
+
   noxtest::StdoutFile out_;
 };
 
@@ -54,19 +65,25 @@
 // test runs the timer's step itself.
 constexpr int64_t kT = int64_t{1} << 50;
 
+void RateLimited::play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string what = step.value != nullptr ? step.value : step.all ? "timer, all" : "timer";
+    SCOPED_TRACE(std::to_string(step.at - kT) + " " + what);
+    if (step.line != nullptr)
+      printfRateLimitedLineAt(step.line, step.value, step.at);
+    else
+      runRateLimitTimer(step.at, step.all);
+    EXPECT_EQ(fresh(), step.shown);
+  }
+}
+
 TEST_F(RateLimited, OneLineASecondThenTheCount) {
   // Static: a record stays in the console's queue until its count has shown.
   static RateLimitedLine illegal{kRateLimitedWarning, "Illegal connection ip: ", "refused"};
   static RateLimitedLine refused{kRateLimitedError, "Connection refused: ", "refused"};
   static RateLimitedLine library{kRateLimitedLibrary, "", "library messages"};
   const std::string w = "[NoxHalvorant][Warning] Illegal connection ip: ";
-  struct Step {
-    RateLimitedLine* line;  // null: the timer's step at `at`
-    int64_t at;
-    const char* value;
-    std::string shown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {&illegal, kT, "a", stamped(w + "a")},  // the first: at once
       {&illegal, kT + 10, "b", ""},           // counted
       {&refused, kT + 20, "x", stamped("[NoxHalvorant][Error] Connection refused: x")},  // its own second
@@ -83,14 +100,28 @@
       {&illegal, kT + 5000, "e", stamped(w + "e")},     // after a quiet second: at once
       {&refused, kT + 5000, "y", stamped("[NoxHalvorant][Error] Connection refused: y")},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.at - kT) + (step.value != nullptr ? std::string(" ") + step.value : " timer"));
-    if (step.line != nullptr)
-      printfRateLimitedLineAt(step.line, step.value, step.at);
-    else
-      runRateLimitTimer(step.at, false);
-    EXPECT_EQ(fresh(), step.shown);
-  }
+  play(steps);
+}
+
+// All that waits asked for before its second is over, as the console does at exit.
+TEST_F(RateLimited, WaitingCountShowsEarlyWhenAllIsAskedFor) {
+  // Static, as above. Never two records waiting at once: their order is not promised.
+  static RateLimitedLine refused{kRateLimitedNormal, "Refused: ", "refused"};
+  static RateLimitedLine library{kRateLimitedLibrary, "", "library messages"};
+  const std::string n = "[NoxHalvorant][Normal] Refused: ";
+  const std::vector<Step> steps = {
+      {&refused, kT, "a", stamped(n + "a")},
+      {&refused, kT + 10, "b", ""},
+      {&refused, kT + 20, "c", ""},
+      {&library, kT + 30, "lib 1", "lib 1\n"},  // shown, nothing of it waits
+      {nullptr, kT + 300, nullptr, ""},         // not yet due
+      {nullptr, kT + 300, nullptr, stamped(n + "c (1 more refused in the last second)"), true},
+      {&library, kT + 1020, "lib 2", ""},
+      {nullptr, kT + 1025, nullptr, "lib 2\n", true},  // one line alone: no count
+      {nullptr, kT + 1030, nullptr, ""},               // both seconds over: nothing shows twice
+      {&refused, kT + 1500, "d", stamped(n + "d")},    // a second after the early count: at once
+  };
+  play(steps);
 }
 
 // A real flood from several threads, nobody but the console's timer showing the counts:
